The entry matcher cases in the CPU table tests leave part of the lookup rules open. No case is refused by a minimum width or height alone, because every size below a minimum also breaks a step. No case has two usable entries for one pair, so nothing shows which one wins. The kernel search over a list of tables is not checked here at all. Please cover minimum sizes, the order of entries within a table and the order of tables in a list, including falling through to a later offer. These rules decide which kernel converts an image.

The entries in EntryMatcherSizeRules carry four size numbers, but the comment above them explains only the third and fourth, the width and height steps. The minimums are set without being tested separately. The I420 from Y800 entry has minimums of 2 and 2 and steps of 1 and 2. Its refused sizes are 640 x 1 and 640 x 3, and both heights are odd, so the height step already rules them out. A matcher that ignored min_width and min_height completely would give the same answers for them.

The order of entries has a similar gap. The table lists BGR3 from BGR4 twice, but the first of those entries has a null kernel and can never match. That shows the search passing over an empty entry, not which of two usable entries it prefers. The header states that the first entry wins whose FOURCCs and size rules fit, and tier tables can depend on this when a specialised kernel stands before a general one. I want a case where both entries are usable and another where the first refuses the size.

For the minimum width, 1 x 480 on the I420 entry is the right probe. Width 1 satisfies a step of 1 and height 480 satisfies a step of 2, so only the minimum width of 2 can refuse it, and the expected result is nullptr. Next to it, 2 x 2 sits exactly on both minimums and must return &entries[2], which fixes the bound as inclusive.

For the order, I put two RAW3 from RAW4 entries at the end of the array, so the indices that the other expectations use stay valid. Entry 6 has minimums of 8 and 4 and uses kernel_a. Entry 7 takes any size and uses kernel_b. At 8 x 4 both fit and the result must be &entries[6]. At 7 x 4 the width is too small for entry 6, and at 8 x 3 the height is, so both must return &entries[7]. With steps of 1 everywhere, nothing but the minimums can cause the fall-through. The 8 x 3 case therefore also tests min_height by itself, which the I420 entry cannot do as clearly.

The same question arises one level up. find_transform_image_kernel walks a list of cpu_level_function_table values, and its declaration promises list order and an empty result when no table offers a kernel. The pipeline probably relies on that to try NEON before the generic tier. The real tables would be a poor basis for this test, because an expectation would then depend on which kernels each tier happens to contain. Two small hand-made tables, each with one entry span, keep the outcome determined by the test itself.

One table takes RAW3 from RAW4 from width 8 up with kernel_a, and the other takes it at any size with kernel_b. With the wide table first, width 8 must give kernel_a and width 7 must give kernel_b. With the order reversed, width 8 must give kernel_b. I label the wide table armv8_neon_a64 and the other arm_c, so the reversed list also shows that position decides and not the level number. The wide table alone must give nothing at width 7, and so must an empty list at width 8.

I leave the selectors out of these tables. A conversion_kernel can come from an entry span or from a selector, but the header does not say which is asked first within one table, so an expectation about that would be a guess. With no selectors present, the selected member must stay null when an entry is found, and that is safe to check.

The span functions return views, so their entries need static storage, and the arrays of span functions and tables only have to live as long as the test body. The lambda takes a std::span parameter, so I include <span> directly. The opening comment of the file ends its list of topics with the size rules of the entry matcher, so it should mention the search order too, and the comment above the entries should say what the first two size numbers are.

@@ -6,7 +6,7 @@
  * every unlisted pair of listed formats to resolve to nothing. In-place rows are checked the same
  * way with single formats. Further tests pin the supported-format listings, the capability sets of
  * each routine family, the generic table's counts, the mask-to-level mapping, the level names and
- * the size rules of the entry matcher.
+ * the size rules of the entry matcher, with the order in which entries and tables are searched.
  */
 #include "cpu_tables.h"
 #include "format_tables.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,8 @@
 {
     // Each entry holds destination, source, four size numbers and a kernel; the cases show the
     // third and fourth acting as width and height steps: BGR4 from YUY2 refuses width 641, and
-    // I420 from Y800 refuses heights 1 and 3 but takes width 641.
+    // I420 from Y800 refuses heights 1 and 3 but takes width 641. The first and second are the
+    // minimum width and height.
     const conversion_entry entries[] = {
         {img::make_fourcc("Y800"), img::make_fourcc("BGR3"), 1, 1, 1, 1, kernel_a},
         {img::make_fourcc("BGR4"), img::make_fourcc("YUY2"), 2, 1, 2, 1, kernel_a},
@@ -274,6 +276,8 @@
         {img::make_fourcc("BGR3"), img::make_fourcc("BGR4"), 1, 1, 1, 1, nullptr},  // no kernel: never matches
         {img::make_fourcc("BGR3"), img::make_fourcc("BGR4"), 1, 1, 1, 1, kernel_b},
         {img::make_fourcc("RAW1"), img::make_fourcc("RAW2"), 1, 1, 0, 1, kernel_a},  // a step of 0 is a table fault
+        {img::make_fourcc("RAW3"), img::make_fourcc("RAW4"), 8, 4, 1, 1, kernel_a},
+        {img::make_fourcc("RAW3"), img::make_fourcc("RAW4"), 1, 1, 1, 1, kernel_b},  // takes what entry 6 refuses
     };
     const std::size_t n = std::size(entries);
     auto find = [&](const char* dst, int32_t dw, int32_t dh, const char* src, int32_t sw, int32_t sh) {
@@ -288,6 +292,14 @@
     EXPECT_EQ(find("I420", 641, 480, "Y800", 641, 480), &entries[2]);
     EXPECT_EQ(find("I420", 640, 1, "Y800", 640, 1), nullptr);
     EXPECT_EQ(find("I420", 640, 3, "Y800", 640, 3), nullptr);
+    // 1 x 480 meets both steps, so only the minimum width refuses it; 2 x 2 is at both minimums.
+    EXPECT_EQ(find("I420", 1, 480, "Y800", 1, 480), nullptr);
+    EXPECT_EQ(find("I420", 2, 2, "Y800", 2, 2), &entries[2]);
+    // Entries 6 and 7 both take 8 x 4 and the first wins; below either minimum of entry 6 the
+    // search goes on to entry 7.
+    EXPECT_EQ(find("RAW3", 8, 4, "RAW4", 8, 4), &entries[6]);
+    EXPECT_EQ(find("RAW3", 7, 4, "RAW4", 7, 4), &entries[7]);
+    EXPECT_EQ(find("RAW3", 8, 3, "RAW4", 8, 3), &entries[7]);
     // Entry 3 lists the same pair without a kernel, so the search passes over it to entry 4.
     EXPECT_EQ(find("BGR3", 4, 4, "BGR4", 4, 4), &entries[4]);
     // RAW1 from RAW2 has a step of 0 and is never found.
@@ -298,5 +310,43 @@
               nullptr);
 }
 
+// Entries of two tables offering the same pair: one from width 8 up, the other at any size.
+entry_span wide_entries()
+{
+    static constexpr conversion_entry entries[] = {{img::make_fourcc("RAW3"), img::make_fourcc("RAW4"), 8, 1, 1, 1, kernel_a}};
+    return entries;
+}
+entry_span any_entries()
+{
+    static constexpr conversion_entry entries[] = {{img::make_fourcc("RAW3"), img::make_fourcc("RAW4"), 1, 1, 1, 1, kernel_b}};
+    return entries;
+}
+
+TEST(CpuTables, TableListIsSearchedInOrder)
+{
+    const entry_span_function wide_spans[] = {wide_entries};
+    const entry_span_function any_spans[] = {any_entries};
+    cpu_level_function_table wide;
+    wide.level = cpu_level::armv8_neon_a64;
+    wide.transform_image_entry_spans = wide_spans;
+    cpu_level_function_table any;
+    any.level = cpu_level::arm_c;
+    any.transform_image_entry_spans = any_spans;
+    const cpu_level_function_table wide_first[] = {wide, any};
+    const cpu_level_function_table any_first[] = {any, wide};
+    auto find = [](std::span<const cpu_level_function_table> tables, int32_t width) {
+        return find_transform_image_kernel(tables, img::make_img_type(img::fourcc::RAW3, width, 4),
+                                           img::make_img_type(img::fourcc::RAW4, width, 4));
+    };
+    // The position in the list decides, not the level; a refused size goes on to the next table.
+    EXPECT_EQ(find(wide_first, 8).entry, &kernel_a);
+    EXPECT_EQ(find(wide_first, 8).selected, nullptr);
+    EXPECT_EQ(find(wide_first, 7).entry, &kernel_b);
+    EXPECT_EQ(find(any_first, 8).entry, &kernel_b);
+    // Nothing is found when the only table refuses the size or the list is empty.
+    EXPECT_FALSE(find({&wide, 1}, 7));
+    EXPECT_FALSE(find({}, 8));
+}
+
 } // namespace
 } // namespace img_pipe
